The accessibility tests barely touch the variable lists. They open one list, read the name and value cells of its second row, check one column heading, and after filtering they check only how many rows are left. A screen reader could read the wrong text in another row, in the type column, in the local variables or in a filtered list, and the tests would still pass. Please cover both lists cell by cell, all three headings, the text of filtered rows, and row selection in both directions, because blind players depend on all of these.

The existing list test finds its page with `frame->variablesStrip()->widget(0)` and takes its `QAccessibleTableInterface`. It compares the row count with `globalVars.count()` and expects 3 columns. After that it looks at a single row: `cellAt(1, 0)` must give the name of `second` and `cellAt(1, 2)` its `valueText`. The text of every other cell of the list goes unchecked.

Several gaps follow from this. The type column is counted but never read, and only `columnDescription(0)` is compared with a text. The page of local variables is not opened in this test. Row 1 stands for all rows, so an error in row 0 or in the last row does not show. Selection, which tells a blind player which variable Delete will act on, is not asked about in the lines that read the cells.

The filter check is the weakest of these. It sets the name of `second` as the filter and then requires fewer rows than the save has global variables. Take a list of three variables A, B and C, filtered by B. If the reader found one row but read A in it, the count would be 1, which is less than 3, and that check would pass. With the filtered cells compared, the same fault gives the line "row 0, column 0: B", and the test fails with the place and the expected text.

I want one comparison that serves both the full and the filtered list, so I put it in a helper, `misreadRows`. It walks the rows the reader reports, takes the variable of each row from `variableOfRow`, and collects every cell whose accessible name differs. Returning the mismatches as text, instead of stopping at the first one, matches how the control test gathers its `unnamed` list. A failure then shows whether one cell or a whole column is wrong.

The expected texts come from the save where I can rely on that. The name is `gameToQt(var->name)` and the type is `CVariablesModel::typeText(var->kind)`, which the model's header describes as the text of the type column. For the value I compare with what the view's model returns for display. Whether every value is shown word for word, however long it is, still has to be checked, and a reader should say what the list shows. The existing comparison of row 1 with `second->valueText` stays, so the value column remains tied to the save as well.

To reach the second list I could write `widget(1)` beside the present `widget(0)`. That would build the order of the tabs into an accessibility test, where a mere reordering would look like a reading fault. `CMainFrame::pagePlace` already says where a page belongs, and `PageKind` has `globals` and `locals`. So `openList` searches the strip for the kind wanted, brings that tab to the front, and returns the page, or null when there is none. The present test uses it too, so the page is found in one way only.

Each caller checks the returned page with `QVERIFY`, and `tableOf` likewise returns null when the view has no accessible interface. A missing page or table therefore fails the test at that line and does not crash it. `misreadRows` receives a table that has been verified already, and it treats a null cell as misread, so a missing cell ends up in the report too.

The generated save may hold few local variables, or even none. I do not demand a minimum for that list, since its size is a matter for the save generator. The row count must equal `localVars.count()` and every row present must read correctly. With zero rows this still checks that the reader finds an empty list.

For the headings I add "Тип" and "Значение" next to "Имя", in the order of the column enumeration. The page's own description gives these three titles. In the single-row test I also read `cellAt(1, 1)` and compare it with the type text of `second`, so that this test states all three columns of one row explicitly, as a readable example beside the full walk.

The filtered reading gets a test of its own and is not appended to the existing one. The accessible table may keep cell objects it has handed out, and the existing test has read cells of row 1 before it filters. In a separate test the filter is set before any cell is requested, so the check concerns what the reader finds in a filtered list and does not depend on how the toolkit renumbers cells it kept. I make sure the name of `second` is among the names read, because an empty result would otherwise have no misread rows and pass. Clearing the filter must then bring back the original row count.

Selection has two directions. When the editor selects a row through `ShowVariable`, the reader must find row 1 selected and row 2 not selected. When the reader selects row 2 through its own interface, `selectedVariables` must contain the variable of that row, since that is how the page names its selected variables. I test for membership and not for an exact list: a table that allows several selected rows may rightly keep row 1, and this test has no reason to forbid it. The test needs at least three rows, so it verifies `rowCount() > 2` first.

I considered covering in-place editing as well, by changing a value and reading the cell again. That depends on the document's commands and on how a changed row is announced, which is a different question from whether the table can be read. A mistake there would also be harder to place, so I leave it out and keep these cases about the list as it stands after loading.

No existing check is dropped or loosened, and only the test suite changes. The extra includes are `variablesmodel.h` for the type text and the standard headers for the search, the pair and the vector. The comment at the top of the file speaks of one list and of the text of a cell, so it has to mention both lists, the filter and the selection. The walk over both lists costs three cell lookups per variable, which should be small beside building the main window for every test.

@@ -1,12 +1,14 @@
-// What a screen reader finds in the editor: the variables list read through
-// Qt's accessibility (rows, columns, the text of a cell) and an accessible
-// name on every control a player can type into or press on every page.
+// What a screen reader finds in the editor: both variable lists read through
+// Qt's accessibility (rows, columns, the text of every cell, the filtered
+// rows, the selection) and an accessible name on every control a player can
+// type into or press on every page.
 #include "dsave.h"
 #include "dvar.h"
 #include "editorsuite.h"
 #include "gametext.h"
 #include "shippedcatalogue.h"
 #include "variablelistpage.h"
+#include "variablesmodel.h"
 #include "variablestable.h"
 
 #include <QAbstractButton>
@@ -19,7 +21,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -34,6 +39,45 @@
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
         return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    // The page of one of the two variable lists, brought to the front.
+    CVariableListPage* openList(CMainFrame::PageKind kind)
+    {
+        frame->outerStrip()->setCurrentIndex(CMainFrame::variablesTab);
+        QTabWidget* strip = frame->variablesStrip();
+        for (int i = 0; i < strip->count(); ++i) {
+            const auto place = frame->pagePlace(strip->widget(i));
+            if (place && place->kind == kind) {
+                strip->setCurrentIndex(i);
+                return qobject_cast<CVariableListPage*>(strip->widget(i));
+            }
+        }
+        return nullptr;
+    }
+
+    static QAccessibleTableInterface* tableOf(const CVariableListPage* page)
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(page->view());
+        return list ? list->tableInterface() : nullptr;
+    }
+
+    // The cells whose text the reader does not get as the list shows it, one
+    // line each with the text expected; empty when all are right.
+    static QString misreadRows(const CVariableListPage* page, QAccessibleTableInterface* table)
+    {
+        QStringList wrong;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const dVar* var = page->variableOfRow(row);
+            const QModelIndex value = page->view()->model()->index(row, CVariableListPage::valueColumn);
+            const QStringList shown{gameToQt(var->name), CVariablesModel::typeText(var->kind), value.data().toString()};
+            for (int column = 0; column < shown.size(); ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                if (!cell || cell->text(QAccessible::Name) != shown[column])
+                    wrong << QStringLiteral("row %1, column %2: ").arg(row).arg(column) + shown[column];
+            }
+        }
+        return wrong.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -64,8 +108,7 @@
     // shows, and each cell's text.
     void theListReadsAsATable()
     {
-        frame->outerStrip()->setCurrentIndex(CMainFrame::variablesTab);
-        auto* page = qobject_cast<CVariableListPage*>(frame->variablesStrip()->widget(0));
+        auto* page = openList(CMainFrame::PageKind::globals);
         QVERIFY(page);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(page->view());
         QVERIFY(list);
@@ -76,15 +119,73 @@
         QCOMPARE(table->rowCount(), int(doc->save()->globalVars.count()));
         QCOMPARE(table->columnCount(), 3);
         QCOMPARE(table->columnDescription(0), QStringLiteral("Имя"));
+        QCOMPARE(table->columnDescription(1), QStringLiteral("Тип"));
+        QCOMPARE(table->columnDescription(2), QStringLiteral("Значение"));
         const dVar* second = page->variableOfRow(1);
         QAccessibleInterface* cell = table->cellAt(1, 0);
         QVERIFY(cell);
         QCOMPARE(cell->text(QAccessible::Name), gameToQt(second->name));
+        QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), CVariablesModel::typeText(second->kind));
         QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), gameToQt(second->valueText));
         // The filter narrows what the reader finds too.
         page->SetFilterText(gameToQt(second->name));
         QVERIFY(table->rowCount() >= 1);
         QVERIFY(table->rowCount() < int(doc->save()->globalVars.count()));
+    }
+
+    // The global and the local variables are read whole, cell by cell.
+    void everyCellOfBothListsIsRead()
+    {
+        const std::pair<CMainFrame::PageKind, const dVarList*> lists[] = {
+            {CMainFrame::PageKind::globals, &doc->save()->globalVars},
+            {CMainFrame::PageKind::locals, &doc->save()->localVars},
+        };
+        for (const auto& [kind, variables] : lists) {
+            auto* page = openList(kind);
+            QVERIFY(page);
+            QAccessibleTableInterface* table = tableOf(page);
+            QVERIFY(table);
+            QCOMPARE(table->rowCount(), int(variables->count()));
+            const QString wrong = misreadRows(page, table);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Under a filter the reader gets the rows left, not those hidden.
+    void theFilteredRowsAreRead()
+    {
+        auto* page = openList(CMainFrame::PageKind::globals);
+        QVERIFY(page);
+        QAccessibleTableInterface* table = tableOf(page);
+        QVERIFY(table);
+        const int all = table->rowCount();
+        const QString wanted = gameToQt(page->variableOfRow(1)->name);
+        page->SetFilterText(wanted);
+        const QString wrong = misreadRows(page, table);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->cellAt(row, 0)->text(QAccessible::Name);
+        QVERIFY(names.contains(wanted));
+        page->SetFilterText(QString());
+        QCOMPARE(table->rowCount(), all);
+    }
+
+    // The reader finds the row the editor selects, and the editor the row
+    // the reader selects.
+    void theSelectionIsSharedWithTheReader()
+    {
+        auto* page = openList(CMainFrame::PageKind::globals);
+        QVERIFY(page);
+        QAccessibleTableInterface* table = tableOf(page);
+        QVERIFY(table);
+        QVERIFY(table->rowCount() > 2);
+        QVERIFY(page->ShowVariable(page->variableOfRow(1)));
+        QVERIFY(table->isRowSelected(1));
+        QVERIFY(!table->isRowSelected(2));
+        QVERIFY(table->selectRow(2));
+        const std::vector<dVar*> selected = page->selectedVariables();
+        QVERIFY(std::find(selected.begin(), selected.end(), page->variableOfRow(2)) != selected.end());
     }
 
     // Every field, button, box and list of every page says what it is.
